The B-tree writer fuzzer reads each file back only by walking it with a cursor from the first item to the last. A walk like that does not depend on the separator keys in the internal pages, so a file whose separators send a search to the wrong leaf would still pass. Have the fuzzer also look up every written key directly and check its data, check that searching from just after each key arrives at the following one or finds nothing after the last, and check the greatest key. An empty file should be covered too.

The readback in requireReadBack opens the finished file read-only, takes one cursor and steps from the first pair to the last, comparing each with the next entry of items. When the walk stops, expected must be at items.end(). That pins down the content of the leaves and their order, but it says almost nothing about how a reader gets to a leaf when it starts from a key.

A B-tree lookup goes down from the root, comparing the wanted key with the separators in the internal pages. A cursor walk descends once, to the leftmost leaf, and then probably follows the links between leaves. The page check does not fill this gap either: by its own description, checkBtreeFile verifies where items lie and how pages link, and does not read the items' contents. A separator with wrong bytes can therefore pass both checks, although varied separators are exactly what the file's opening comment says the small key alphabets are for.

Suppose one leaf ends with the key 0x7E 0x7E and the next leaf begins with 0x7E 0x7F. A correct separator between them is greater than the first key and not greater than the second. If the writer stored 0x7F instead, the walk would still deliver both keys in order and the input would pass today. With a direct lookup, the search for 0x7E 0x7F compares below 0x7F, goes to the left leaf and gives kNotFound, and require aborts. If the separator were too small, say 0x7E, the search for 0x7E 0x7E would go right and fail in the same way. So an exact lookup of every key catches an error on either side of a leaf boundary. This is only an illustration: I know of no such fault in the writer.

The right call for this is Database::get, which takes a key and hands back its data. For each entry of items I require that it succeeds and that data.text() equals the stored value. Comparing the data matters as well as finding the key, because a descent that landed on the wrong entry should not count as a success. The returned bytes stay valid only until the next call on the handle, so the comparison happens in the same expression as the lookup.

I considered parsing the internal pages in the fuzzer and comparing separators with the neighbouring leaf keys. That would duplicate the page layout here and would test my reading of the format rather than the library's. The library is the reader that matters, and its verdict is what the rest of the program depends on. I also considered sampling a few keys to save time, but a bad separator may affect only one key, so I look up all of them.

Exact lookups leave one case open, which is a search for a key that is absent. Cursor::seekKey must give the smallest key not below the one asked for, and when the answer is the first key of the following leaf, the library may have to step over the boundary. The most demanding probe is the immediate successor of each key, which is the key with one zero byte appended. No other string sorts between the two, so the answer must be the next entry of items, or kNotFound after the last one.

That probe should itself be absent from the file. keyOf builds each byte as 0x7E plus a remainder of at most 3, so the bytes run from 0x7E to 0x81 and are never zero. This makes every probe a true gap. I want the comment in keyOf to state the property, since someone changing the alphabet would otherwise not know that the seeks count on it.

Take the two items 0x7E and 0x7E 0x7E. At present the cursor visits them in turn and the check ends. With the new checks, seeking 0x7E 0x00 must stop at 0x7E 0x7E, seeking 0x7E 0x7E 0x00 must give kNotFound, and both keys must be found by get with their own data. Cursor::last must then give 0x7E 0x7E, which exercises the right edge of the tree. With no items at all the loops do nothing, but last must still give kNotFound, so an empty file gets a check of its own. I compare the code there rather than accept any failure, because kReadFailed would mean something quite different.

The seeks need an open cursor, so they run after the walk and before cursor.close(). The lookups need only the database, so they run after the cursor is closed and before database.close(). The walk itself stays as it is, since it is still what proves order and completeness. The std::next and std::prev calls need the iterator header.

The cost is two more searches per item. When long keys share long prefixes, each comparison may read a good part of an overflow chain, so such inputs will run slower. The existing limits on items and bytes probably keep that reasonable, but the execution rate is worth checking when the target is next run. A useful test of the new checks is to spoil a separator on purpose in a scratch copy of the writer and confirm that the target aborts.

@@ -6,7 +6,10 @@
 // data, from a few bytes through the overflow threshold to megabytes. The
 // items are sorted, written with the writer (each key given twice: the
 // second must be refused), and the file must pass the page check and read
-// back through the library, item for item, in order.
+// back through the library, item for item, in order. That walk goes from leaf
+// to leaf and does not depend on the separators, so each key is also looked
+// up by itself, and the key right after it, which is absent, is sought: these
+// searches start from the root and go where the separators send them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -58,7 +62,8 @@
   std::uint32_t state = seed * 2654435761u + 1;
   for (char& c : key) {
     state = state * 1664525u + 1013904223u;
-    c = static_cast<char>(0x7E + (state >> 24) % (alphabet % 4 + 1));  // across the sign bit
+    // From 0x7E to 0x81 at most: across the sign bit, and never zero (see requireSeeks).
+    c = static_cast<char>(0x7E + (state >> 24) % (alphabet % 4 + 1));
   }
   return key;
 }
@@ -79,8 +84,45 @@
   return items;
 }
 
+// The cursor step that gave `step` and `found` must have reached the key of
+// `expected`, or have found nothing when that is the end of `items`.
+void requireReached(const Status& step, const bdb::Item& found,
+                    const std::map<std::string, std::string>& items,
+                    std::map<std::string, std::string>::const_iterator expected) {
+  if (expected == items.end()) {
+    require(step.code() == Status::Code::kNotFound);
+  } else {
+    require(step.ok() && found.text() == expected->first);
+  }
+}
+
+// A seek to the key right after each of `items` (the same bytes and a zero,
+// which no key holds) must stop at the next of them, be it on the same leaf
+// or on another, and find nothing after the last. The greatest key must be
+// the last of `items`.
+void requireSeeks(bdb::Cursor& cursor, const std::map<std::string, std::string>& items) {
+  bdb::Item found;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const std::string absent = item->first + '\0';
+    requireReached(cursor.seekKey(bdb::bytesOf(absent), found), found, items, std::next(item));
+  }
+  bdb::Item data;
+  const Status step = cursor.last(found, data);
+  requireReached(step, found, items, items.empty() ? items.end() : std::prev(items.end()));
+}
+
+// Each of `items` must be found by its key alone, with its own data: a
+// separator too small or too great sends the search to the wrong leaf.
+void requireLookups(bdb::Database& database, const std::map<std::string, std::string>& items) {
+  bdb::Item data;
+  for (const auto& [key, value] : items) {
+    require(database.get(bdb::bytesOf(key), data).ok() && data.text() == value);
+  }
+}
+
 // Every item of the file at `path`, read through the library, must be the
-// next of `items`, and none may be missing.
+// next of `items`, and none may be missing; then searches by key must reach
+// them too.
 void requireReadBack(const std::filesystem::path& path,
                      const std::map<std::string, std::string>& items) {
   bdb::Database database;
@@ -96,7 +138,9 @@
     ++expected;
   }
   require(expected == items.end());
+  requireSeeks(cursor, items);
   require(cursor.close().ok());
+  requireLookups(database, items);
   require(database.close().ok());
 }
 
